The frame manager tests check who is on show through one or two accessors at a time, so a switch that leaves the accessors disagreeing can pass. They never ask IsShowing, which has to tell the new frame from the old one while both still exist. Failed opens are tried only from the main frame, one level never replaces a different one, and PlaceAhead has no test. Please cover these cases, so that a regression in the hand-over between frames, or a level copy that wakes up early, fails here and not in front of a player.

The hand-over test checks a switch in two phases. Right after OpenFrame it expects main to be alive still, with the new frame at sibling index 0 and active. After w.Frames(1) it expects main to be gone, MainFrame() to be null and the level handle to be valid. These checks are correct, but they put few questions to the manager in each phase.

The manager answers "what is on show" in several ways: CurrentFrame, CurrentLevelFrame, MainFrame, the search done by GetFrame, and the static IsShowing. Each can go wrong on its own, because some read stored handles and GetFrame searches the components below the canvas. After the switch to the level, the present lines ask only MainFrame(). After the switch back they ask CurrentFrame() and GetFrame<MainFrame>(). A second frame of the wrong type left active under the canvas could therefore go unnoticed.

IsShowing matters most in the first phase. Its contract is that it is true for a frame that exists and is not already on its way out. The only moment that separates it from a plain null check is the one where both frames exist, and the test already stops there without asking.

Take the switch from the main frame to Lv_3. Before the engine frame ends, the present lines give main as true and the new object as active, and do not ask IsShowing about either. With the new lines, IsShowing(opened) has to be true and IsShowing(main.get()) has to be false at that same point, although main still points at a live object. An IsShowing reduced to a null check would pass today and fail then. I ask the same pair on the way back, with menu and level in the two roles.

For the settled state I want two fixture helpers, one for a level on show and one for the main frame on show. Each puts the whole set of questions and also expects the other kind of frame to be absent. Repeating eight or so expectations in each test would invite them to drift apart, and a helper lets a new test state its result in one call.

The helpers are valid only once the engine frame of the switch has ended. Before that the old frame still exists, and what MainFrame() answers for a frame already on its way out is not something I want to fix in a test. The comment above them says so, and the tests call them only after w.Frames(1), or where no switch has taken place.

I leave GameController's CurLevel out of the level helper. The helper also runs after failed opens, and the manager's contract for a failed open promises only a null result and an unchanged frame. It says nothing about the level number kept elsewhere. The test where one level replaces another checks CurLevel directly, because there the open succeeds.

The failed-open test starts from the main frame only. It tries an empty name, NoSuchFrame, Lv_99 and a type-only open of LevelFrame, and then compares MainFrame() with the earlier pointer. From there a wrongly placed hide request is the less interesting mistake, since the main frame is where the banner is hidden anyway. The damaging case is the opposite one, where a level stays on show and loses its banner.

Consider Lv_3 on show and a call to OpenFrame("NoSuchFrame", false). No present check covers that. With the new lines the call has to return null, the banner log has to stay empty, and after one more engine frame the same Lv_3 object has to answer through each level accessor. I clear the log after opening the level, so the "show" from that switch does not count, and I check it before stepping further, so that only the failed opens can have written to it. The four failing calls move into a helper used from both starting points, and the check of the banner from the main frame stays.

Replacing one level by a different one also deserves a test. Reopening Lv_7 shows that a fresh object is made, but the name and the number are the same before and after, so a stale value would look right. Going from Lv_3 to Lv_7 makes the old and new values differ, and CurLevel has to become 7 at once.

PlaceAhead lays a copy of a level's template where frames go, switched off and renamed, and the caller destroys it. Two mistakes would hurt: a copy whose components start running, and a copy that a look-up takes for the level on show. I check that it is inactive, sits below the canvas and is not named Lv_3. After two engine frames I also check that none of its components has started and that the main frame is still the only frame found.

Its contract speaks of a built template, so the test loads Frames/Levels/Lv_3 through the asset database first rather than relying on PlaceAhead to build one. A path for Lv_99 has to give null. I use started() and not awoken(), because the promise is that components do not run, and started() states that without depending on how the copy is assembled before it is switched off.

The copy and the opened frame must also be separate objects. The test opens Lv_3 while the copy lies there, expects a different object, and steps a frame. It then expects the copy to be still alive, because destroying it is the caller's job. DestroyImmediate then turns the handle false, and the opened level has to be unaffected.

I leave the background reading of levels out. It depends on a worker thread, and a check on its progress would either need waiting logic or prove very little. The opening comment should mention the placed copy and IsShowing, and since the new helper takes a std::string I include that header directly. The production code needs no change, since each expectation follows from the manager's stated contract or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame manager inside a booted test world: opening, replacing and resetting frames,
- * failed opens, canvas scaling and level names. OpenFrame installs the new frame at once, while
- * the old one lives on until the engine frame ends, so the tests call w.Frames(1) before expecting
- * it gone. The engine::Ref handles show that moment by turning false. A log plugged into the ads
+ * failed opens, a level placed ahead, canvas scaling and level names. OpenFrame installs the new
+ * frame at once, while the old one lives on until the engine frame ends, so the tests call
+ * w.Frames(1) before expecting it gone; until then IsShowing tells the two apart. The engine::Ref
+ * handles show the moment a frame goes by turning false. A log plugged into the ads
  * manager records the banner requests made by a switch.
  */
 #include "game/shell/FrameManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -59,6 +61,38 @@
     ASSERT_NE(fm, nullptr);
   }
   void TearDown() override { EXADSManager::Init(nullptr); }
+
+  // These two put every question the manager answers about the frame on show. After a switch they
+  // hold only once the engine frame has ended, because the old frame exists until then.
+  void ExpectLevelOnShow(const Frame* expected, const std::string& name, int number) {
+    LevelFrame* level = fm->CurrentFrame();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(level->gameObject()->name(), name);
+    EXPECT_EQ(level->GetLevel(), number);
+    EXPECT_TRUE(FrameManager::IsShowing(level));
+    EXPECT_EQ(fm->CurrentLevelFrame(), level);
+    EXPECT_EQ(fm->GetFrame<LevelFrame>(), level);
+    EXPECT_EQ(fm->MainFrame(), nullptr);
+    EXPECT_EQ(fm->GetFrame<MainFrame>(), nullptr);
+  }
+  void ExpectMainOnShow(const Frame* expected) {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(fm->MainFrame(), expected);
+    EXPECT_EQ(fm->GetFrame<MainFrame>(), expected);
+    EXPECT_TRUE(FrameManager::IsShowing(expected));
+    EXPECT_EQ(fm->CurrentFrame(), nullptr);
+    EXPECT_EQ(fm->CurrentLevelFrame(), nullptr);
+    EXPECT_EQ(fm->GetFrame<LevelFrame>(), nullptr);
+  }
+  // An empty name, an unknown name, a level number with no frame and a type-only open of
+  // LevelFrame each give null.
+  void ExpectFailedOpens() {
+    EXPECT_EQ(fm->OpenFrame("", false), nullptr);
+    EXPECT_EQ(fm->OpenFrame("NoSuchFrame", false), nullptr);
+    EXPECT_EQ(fm->OpenFrame("Lv_99", true), nullptr);
+    EXPECT_EQ(fm->OpenFrame<LevelFrame>(true), nullptr);
+  }
 };
 
 TEST_F(FrameManagerTest, MainToLevelToMainDestroysTheOldFrameAtTheEndOfTheFrame) {
@@ -76,21 +110,24 @@
   EXPECT_TRUE(main);
   EXPECT_EQ(opened->gameObject()->GetSiblingIndex(), 0);
   EXPECT_TRUE(opened->gameObject()->activeSelf());
+  EXPECT_TRUE(FrameManager::IsShowing(opened));
+  EXPECT_FALSE(FrameManager::IsShowing(main.get()));
 
   w.Frames(1);
   EXPECT_FALSE(main);
-  EXPECT_EQ(fm->MainFrame(), nullptr);
   EXPECT_TRUE(level);
+  ExpectLevelOnShow(opened, "Lv_3", 3);
 
   banner.clear();
   auto* menu = fm->OpenFrame<MainFrame>(false);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(fm->MainFrame(), menu);
   EXPECT_EQ(banner, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(FrameManager::IsShowing(menu));
+  EXPECT_FALSE(FrameManager::IsShowing(level.get()));
   w.Frames(1);
   EXPECT_FALSE(level);
-  EXPECT_EQ(fm->CurrentFrame(), nullptr);
-  EXPECT_EQ(fm->GetFrame<MainFrame>(), menu);
+  ExpectMainOnShow(menu);
 }
 
 TEST_F(FrameManagerTest, ResetFrameOpensAFreshInstanceOfTheSameLevel) {
@@ -115,20 +152,75 @@
   EXPECT_EQ(GameController::Instance()->CurLevel(), 7);
   w.Frames(1);
   EXPECT_FALSE(second);
-  EXPECT_EQ(fm->CurrentFrame(), third);
+  ExpectLevelOnShow(third, "Lv_7", 7);
+}
+
+TEST_F(FrameManagerTest, AnotherLevelReplacesTheOneOnShow) {
+  fm->OpenFrame("Lv_3", true);
+  w.Frames(1);
+  engine::Ref<LevelFrame> old = fm->CurrentFrame();
+  ASSERT_TRUE(old);
+
+  Frame* opened = fm->OpenFrame("Lv_7", true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(GameController::Instance()->CurLevel(), 7);
+  EXPECT_TRUE(FrameManager::IsShowing(opened));
+  EXPECT_FALSE(FrameManager::IsShowing(old.get()));
+  w.Frames(1);
+  EXPECT_FALSE(old);
+  ExpectLevelOnShow(opened, "Lv_7", 7);
 }
 
 TEST_F(FrameManagerTest, AFrameThatCannotBeMadeLeavesTheCurrentOneOnShow) {
-  // An empty name, an unknown name, a level number with no frame and a type-only open of
-  // LevelFrame each give null, and neither the frame on show nor the banner changes.
+  // Neither the frame on show nor the banner changes.
   Frame* main = fm->MainFrame();
-  EXPECT_EQ(fm->OpenFrame("", false), nullptr);
-  EXPECT_EQ(fm->OpenFrame("NoSuchFrame", false), nullptr);
-  EXPECT_EQ(fm->OpenFrame("Lv_99", true), nullptr);
-  EXPECT_EQ(fm->OpenFrame<LevelFrame>(true), nullptr);
-  w.Frames(1);
-  EXPECT_EQ(fm->MainFrame(), main);
+  ExpectFailedOpens();
+  EXPECT_FALSE(FrameManager::IsShowing(nullptr));
+  w.Frames(1);
+  ExpectMainOnShow(main);
   EXPECT_TRUE(banner.empty());
+}
+
+TEST_F(FrameManagerTest, AFrameThatCannotBeMadeLeavesTheLevelAndItsBanner) {
+  Frame* level = fm->OpenFrame("Lv_3", true);
+  w.Frames(1);
+  banner.clear();  // the switch to the level asked for the banner
+  ExpectFailedOpens();
+  EXPECT_TRUE(banner.empty());
+  w.Frames(1);
+  ExpectLevelOnShow(level, "Lv_3", 3);
+}
+
+TEST_F(FrameManagerTest, ALevelPlacedAheadStaysOffAndApartFromTheOneThatOpens) {
+  EXPECT_EQ(fm->PlaceAhead("Frames/Levels/Lv_99"), nullptr);
+
+  // PlaceAhead copies a built template, so the template is loaded first.
+  Frame* main = fm->MainFrame();
+  const std::string path = "Frames/Levels/Lv_3";
+  ASSERT_NE(engine::AssetDatabase::Current().LoadTemplate(path), nullptr);
+  engine::SceneObject* ahead = fm->PlaceAhead(path);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(ahead->IsChildOf(w.canvas));
+  EXPECT_FALSE(ahead->activeSelf());
+  EXPECT_NE(ahead->name(), "Lv_3");
+
+  w.Frames(2);
+  std::vector<engine::Component*> parts;
+  ahead->GetComponentsInChildren<engine::Component>(parts, true);
+  EXPECT_FALSE(parts.empty());
+  for (const engine::Component* part : parts) EXPECT_FALSE(part->started()) << part->TypeName();
+  ExpectMainOnShow(main);
+
+  // Opening the level makes an object of its own; the copy stays until its caller destroys it.
+  engine::Ref<engine::SceneObject> copy = ahead;
+  Frame* opened = fm->OpenFrame("Lv_3", true);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened->gameObject(), ahead);
+  w.Frames(1);
+  EXPECT_TRUE(copy);
+  engine::DestroyImmediate(ahead);
+  EXPECT_FALSE(copy);
+  ExpectLevelOnShow(opened, "Lv_3", 3);
 }
 
 TEST(FrameManagerInit, ScalerMatchesWidthOnlyForScreensTallerThanTheReference) {
